The helpers that produce the expected data for the reduced PNG decode tests are harder to trust than they should be. The row filtering repeats its index arithmetic and border checks for each neighbour, and takes width, height and bytes per pixel separately although a layout already describes the picture. The block mean check decides in several places whether a band is weighted by alpha. Please simplify these helpers so that each rule is stated once and the picture's dimensions come from its layout. The filtered bytes, the expected means, the tolerance and the existing checks must stay the same.

These helpers are the reference the decoder is judged against, so their main virtue should be that a reader can see at a glance that they are right. At present two of them, FilteredRows and ExpectBlockMeans, make the reader work for that. Neither is wrong as far as I can tell, so this is a pure simplification, and its first constraint is that both keep computing exactly what they compute now.

In FilteredRows the current sample x and the neighbours a, b and c each spell out the index into pixels by hand, with the row times stride plus i and, for two of them, minus bpp. Three of the four also carry their own border condition: a tests i against bpp, b tests y, and c tests both. The rule behind all three conditions is the single one in the comment, that neighbours outside the image count as 0. Writing it three times means that a slip in one condition would produce a wrongly filtered file, and the failure would look like a decoder fault.

The signature is the second awkward point. FilteredRows takes width, height and bpp as three neighbouring int parameters, and every caller already holds a PngLayout with the same picture in it. Two callers pass a literal 3 for bpp, which is only right because their layout is RGB, and the test that loops over cases computes bpp from the colour type itself. Three ints in a row are also easy to swap without the compiler noticing.

So I want FilteredRows to take the pixels, the layout and the shift. Channels(layout.colourType) gives it the band count, which equals the bytes per pixel because the samples are 8-bit. PngLayout is declared after FilteredRows today, so the struct has to move above it. Its fields, defaults and comments move unchanged, and BuildPng still comes after it.

For the neighbours I use a small local lambda, sample, that takes a row and a byte position and returns 0 when either is negative. Then x, a, b and c become four calls that differ only in the row and the byte offset, which is how the PNG filters are defined. The positions have to be signed for this. With std::size_t, i - bpp at the start of a row would wrap to a huge number instead of going negative, so bpp, stride and i become std::ptrdiff_t, and the index is converted back to std::size_t only once it is known to be inside the picture.

Take the default RGB layout with shift 2 and the first byte of row 1, where the filter type is (1 + 2) % 5 = 3. Suppose that byte is 90 and the byte above it is 80. Today a is 0 because i, which is 0, is less than 3, and b is 80, so the predicted value is (0 + 80) / 2 = 40 and the difference is 50. With the lambda, sample(1, -3) gives 0 and sample(0, 0) gives 80, so the predicted value is again 40 and the difference is still 50.

ExpectBlockMeans has a different kind of repetition. It keeps a vector of sums, a pixel count and a sum of alpha, and it asks whether a band is a colour band of a picture with alpha both when it adds up and when it divides. The accumulation and the division must agree on that answer, but they sit at opposite ends of the block loop. The final expression is a nested conditional that picks one of two divisors and also handles a wholly transparent block.

All of that is one weighted mean. If a band is weighted, its weight is the pixel's alpha; otherwise its weight is 1.0, and the sum of the weights is simply the number of pixels. I therefore want a separate function, BlockMean, that returns the expected value for one band of one block. It decides once whether the band is weighted, adds up sample times weight together with the weights, and divides one by the other. ExpectBlockMeans is then left with comparing sizes and samples.

Consider a grey and alpha picture of 2 x 1 pixels at factor 2, where the pixels are grey 200 with alpha 100 and grey 50 with alpha 50. The present code sums 20000 + 2500 = 22500 for the grey band, divides by the alpha sum of 150 and expects 150; for the alpha band it divides 150 by the count of 2 and expects 75. BlockMean reaches 22500 / 150 = 150 for band 0, and for band 1, with both weights at 1.0, it reaches 150 / 2 = 75.

The wholly transparent block is the edge case to keep. Its alpha sum is 0, and the present code expects 0.0 for the colour bands instead of dividing by zero. BlockMean returns 0.0 whenever the weights add up to 0, which covers that case. An unweighted band cannot reach it, because each block the loops visit contains at least one pixel, so its weights add up to at least 1. The upper bounds of the loops keep their std::min against the layout, so partial blocks at the right and bottom edges are still averaged over the pixels they really have.

The doubles do not change the outcome either. Samples and alphas are bytes, so each product is a whole number of at most 65025, and sums over the blocks used here stay far below the point where a double loses integers. The two ways of adding up therefore divide the same two numbers. The price is that each block is walked once per band instead of once, at most four times. For test pictures I accept that, although the fixture sizes are something I should still check.

The decoded side can be simpler too. The loops go over rows, then columns, then bands, and ShrunkPicture documents its pixels as interleaved rows without padding, so the samples come in exactly that order. A pointer that advances by one per comparison replaces the index expression. This is safe because the assertion just before the loops already fixes the size of out.pixels at width times height times bands, and an ASSERT failure leaves the function before any sample is read. The tolerance of 1.0 and the message with block and band stay as they are.

I considered making the band count and an alpha flag members of PngLayout, but that would touch more helpers without removing another rule, so Channels stays as it is. I also considered merging BuildPng and FilteredRows into one call. That does not suit the test of damaged files, because its changes act on the filtered rows before the file is built, so the two steps have to remain separate.

No new test is needed, since the existing ones exercise both helpers. The case loop runs five shifts, so each row meets each filter type, and it checks the block means after every decode. What I do have to check is that its layout really carries the same width, height and colour type as the case c, because FilteredRows will read them from there; it probably does, since the file is built from that same layout. The profile test and the refusal test use RGB layouts, so the band count from Channels should replace their literal 3 with the same value.

@@ -60,23 +60,33 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+struct PngLayout {
+    // The defaults are 37 x 23, 8-bit RGB, not interlaced. BuildPng writes these fields as given,
+    // so the rows passed with them must fit.
+    int width = 37, height = 23, colourType = 2, bitDepth = 8, interlace = 0;
+    std::size_t idatPiece = 0;                         // split the image data into chunks of this size (0: one chunk)
+    std::vector<std::pair<std::string, Bytes>> before; // chunks between IHDR and the image data
+};
+
 // Row y filtered with the filter type (y + shift) % 5, as an encoder would.
-Bytes FilteredRows(const Bytes& pixels, int width, int height, int bpp, int shift) {
-    // Samples are 8-bit, so bpp in bytes equals the band count. Neighbours outside the image count
-    // as 0.
-    const std::size_t stride = std::size_t(width) * std::size_t(bpp);
+Bytes FilteredRows(const Bytes& pixels, const PngLayout& layout, int shift) {
+    // Samples are 8-bit, so bpp in bytes equals the band count.
+    const std::ptrdiff_t bpp = Channels(layout.colourType), stride = layout.width * bpp;
+    // Byte i of row y. Neighbours outside the image, above it or to its left, count as 0.
+    auto sample = [&](int y, std::ptrdiff_t i) {
+        return y < 0 || i < 0 ? 0 : int(pixels[std::size_t(y * stride + i)]);
+    };
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // With shift 2, row 0 uses type 2 (Up) and row 3 uses type 0. Over the five shifts every
         // row meets every filter.
         const int type = (y + shift) % 5;
         raw.push_back(std::uint8_t(type));
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int x = pixels[std::size_t(y) * stride + i];
-            const int a = i >= std::size_t(bpp) ? pixels[std::size_t(y) * stride + i - std::size_t(bpp)] : 0;
-            const int b = y > 0 ? pixels[std::size_t(y - 1) * stride + i] : 0;
-            const int c =
-                y > 0 && i >= std::size_t(bpp) ? pixels[std::size_t(y - 1) * stride + i - std::size_t(bpp)] : 0;
+        for (std::ptrdiff_t i = 0; i < stride; ++i) {
+            const int x = sample(y, i);
+            const int a = sample(y, i - bpp);
+            const int b = sample(y - 1, i);
+            const int c = sample(y - 1, i - bpp);
             const int predicted = type == 0   ? 0
                                   : type == 1 ? a
                                   : type == 2 ? b
@@ -89,14 +99,6 @@
     }
     return raw;
 }
-
-struct PngLayout {
-    // The defaults are 37 x 23, 8-bit RGB, not interlaced. BuildPng writes these fields as given,
-    // so the rows passed with them must fit.
-    int width = 37, height = 23, colourType = 2, bitDepth = 8, interlace = 0;
-    std::size_t idatPiece = 0;                         // split the image data into chunks of this size (0: one chunk)
-    std::vector<std::pair<std::string, Bytes>> before; // chunks between IHDR and the image data
-};
 
 Bytes BuildPng(const PngLayout& layout, const Bytes& raw) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -147,43 +149,44 @@
         file.size(), factor);
 }
 
+// The mean of one band over the part of block (ox, oy) that lies inside the picture.
+double BlockMean(const Bytes& pixels, const PngLayout& layout, int factor, int ox, int oy, int band) {
+    const int bands = Channels(layout.colourType);
+    // With alpha (always the last band), colour bands are averaged weighted by alpha, while the
+    // alpha band itself is a plain mean, as is every band without alpha.
+    const bool weighted = (bands == 2 || bands == 4) && band < bands - 1;
+    double sum = 0, weights = 0;
+    for (int y = oy * factor; y < std::min(layout.height, (oy + 1) * factor); ++y)
+        for (int x = ox * factor; x < std::min(layout.width, (ox + 1) * factor); ++x) {
+            const std::uint8_t* p =
+                &pixels[(std::size_t(y) * std::size_t(layout.width) + std::size_t(x)) * std::size_t(bands)];
+            const double weight = weighted ? p[bands - 1] : 1.0;
+            sum += p[band] * weight;
+            weights += weight;
+        }
+    // The colour of a fully transparent block is 0.
+    return weights > 0 ? sum / weights : 0.0;
+}
+
 // Each block's mean from the pixels (colour weighted by alpha), next to the decoded one.
 void ExpectBlockMeans(const ShrunkPicture& out, const Bytes& pixels, const PngLayout& layout, int factor) {
     const int bands = Channels(layout.colourType);
-    const bool alpha = bands == 2 || bands == 4;
     // The output size rounds up, so a width of 37 at factor 4 gives 10 blocks, the last one a
     // single pixel wide.
     ASSERT_EQ(out.width, (layout.width + factor - 1) / factor);
     ASSERT_EQ(out.height, (layout.height + factor - 1) / factor);
     ASSERT_EQ(out.bands, bands);
     ASSERT_EQ(out.pixels.size(), std::size_t(out.width) * std::size_t(out.height) * std::size_t(bands));
+    // The decoded samples are interleaved without padding, so they come in the order of these loops.
+    const std::uint8_t* next = out.pixels.data();
     for (int oy = 0; oy < out.height; ++oy)
-        for (int ox = 0; ox < out.width; ++ox) {
-            std::vector<double> sum(std::size_t(bands), 0.0);
-            double count = 0, alphaSum = 0;
-            for (int y = oy * factor; y < std::min(layout.height, (oy + 1) * factor); ++y)
-                for (int x = ox * factor; x < std::min(layout.width, (ox + 1) * factor); ++x) {
-                    const std::uint8_t* p =
-                        &pixels[(std::size_t(y) * std::size_t(layout.width) + std::size_t(x)) * std::size_t(bands)];
-                    // With alpha, colour bands are averaged weighted by alpha, while the alpha
-                    // band itself is a plain mean.
-                    const double weight = alpha ? p[bands - 1] : 1.0;
-                    for (int c = 0; c < bands; ++c)
-                        sum[std::size_t(c)] += alpha && c < bands - 1 ? p[c] * weight : p[c];
-                    alphaSum += weight;
-                    count += 1;
-                }
+        for (int ox = 0; ox < out.width; ++ox)
             for (int c = 0; c < bands; ++c) {
-                const bool colour = alpha && c < bands - 1;
-                const double expected =
-                    colour ? (alphaSum > 0 ? sum[std::size_t(c)] / alphaSum : 0.0) : sum[std::size_t(c)] / count;
-                const int got =
-                    out.pixels[(std::size_t(oy) * std::size_t(out.width) + std::size_t(ox)) * std::size_t(bands) +
-                               std::size_t(c)];
+                const double expected = BlockMean(pixels, layout, factor, ox, oy, c);
+                const int got = *next++;
                 // A tolerance of 1 allows for the decoder rounding its mean either way.
                 ASSERT_NEAR(got, expected, 1.0) << "block " << ox << "," << oy << " band " << c;
             }
-        }
 }
 
 TEST(PngShrink, EveryKindOfPictureGivesItsBlockMeans) {
@@ -215,9 +218,8 @@
         if (c.colourType == 6)
             for (std::size_t i = 3; i < pixels.size(); i += 16)
                 pixels[i] = 0;
-        const int bpp = Channels(c.colourType);
         for (int shift = 0; shift < 5; ++shift) {
-            const Bytes file = BuildPng(layout, FilteredRows(pixels, c.width, c.height, bpp, shift));
+            const Bytes file = BuildPng(layout, FilteredRows(pixels, layout, shift));
             std::optional<ShrunkPicture> out = Decode(file, c.factor);
             ASSERT_TRUE(out);
             ExpectBlockMeans(*out, pixels, layout, c.factor);
@@ -240,8 +242,7 @@
     iccp.insert(iccp.end(), packed.begin(), packed.end());
     layout.before.push_back({"iCCP", iccp});
     const Bytes pixels = RandomPixels(random, layout);
-    std::optional<ShrunkPicture> out =
-        Decode(BuildPng(layout, FilteredRows(pixels, layout.width, layout.height, 3, 0)), 4);
+    std::optional<ShrunkPicture> out = Decode(BuildPng(layout, FilteredRows(pixels, layout, 0)), 4);
     ASSERT_TRUE(out);
     // The profile comes back inflated, byte for byte.
     EXPECT_EQ(out->iccProfile, profile);
@@ -253,7 +254,7 @@
     std::mt19937 random(9);
     PngLayout plain;
     const Bytes pixels = RandomPixels(random, plain);
-    const Bytes raw = FilteredRows(pixels, plain.width, plain.height, 3, 2);
+    const Bytes raw = FilteredRows(pixels, plain, 2);
     const Bytes good = BuildPng(plain, raw);
     // The unchanged file must decode, so each refusal below comes from its one change.
     ASSERT_TRUE(Decode(good, 2));
